In the access violation test, a message that does not begin with the expected text and address can end the test with an exception, and the write case never checks the beginning. A wrong message should fail its comparison and be shown, so that failures are readable and nothing wrong passes.

The test cuts each message at a fixed position, `prefix.size() + sizeof(void*) * 2`, and compares what follows. That position is only meaningful if the message really starts with `prefix` and an address. For the read case the start is compared with `EXPECT_EQ`, which records a failure and carries on, so `substr` still runs on a message of the wrong form. For the write case the start is not compared at all. The overrun case has an `ASSERT_EQ` on the start, but a message that breaks off inside the address still gets past it.

Take a 64-bit build, where the position is 28 plus 16, that is 44. If the write fault were reported as "Division by zero", which has 16 characters, `write.substr(44)` would throw `std::out_of_range`. The test would then end there, without showing the message and without reaching the overrun case. If the report began with "Access violation on address " instead, also 28 characters, and the rest were right, the write comparison would pass today although the text is wrong.

I could turn the read check into an `ASSERT_EQ` and add one for write, but the first wrong message would then hide the later cases, and a message cut short inside the address would still throw. I prefer a small helper that checks the start and the length before it cuts, and returns the whole message when either is wrong. In the first example the comparison then fails and prints "Division by zero". In the second it fails as well, because the whole message differs from the expected ending.

A well-formed message gives the same ending as before, so the expected texts stay as they are. The overrun case takes its piece from the helper's result with `substr(0, access.size())`, which is safe for any length. Its `ASSERT_EQ` stays, because the remaining overrun checks rely on it. I leave the digits of the address unchecked; only their number counts here.

@@ -17,6 +17,14 @@
   if (aResult.Out.compare(0, 6, "Error:") != 0 || start == std::string::npos) return "(no report)";
   start += 2;
   return aResult.Out.substr(start, aResult.Out.find("\r\n", start) - start);
+}
+
+// What follows aPrefix and the address after it in aMessage. A message of
+// another form comes back whole, so that a failed comparison shows it.
+std::string AfterAddress(const std::string& aMessage, const std::string& aPrefix) {
+  const std::size_t end = aPrefix.size() + sizeof(void*) * 2;
+  if (aMessage.compare(0, aPrefix.size(), aPrefix) != 0 || aMessage.size() < end) return aMessage;
+  return aMessage.substr(end);
 }
 
 std::string Hex(unsigned long long aValue) {
@@ -78,10 +86,10 @@
   const std::string prefix = "Access violation at address ";
   std::string read = MessageOf(Translate("@fault read"));
   EXPECT_EQ(read.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(read.substr(prefix.size() + sizeof(void*) * 2),
+  EXPECT_EQ(AfterAddress(read, prefix),
             " in module '" + kLibrary + "'. Read of address " + Hex(0x10));
   std::string write = MessageOf(Translate("@fault write"));
-  EXPECT_EQ(write.substr(prefix.size() + sizeof(void*) * 2),
+  EXPECT_EQ(AfterAddress(write, prefix),
             " in module '" + kLibrary + "'. Write of address " + Hex(0x20));
   // A library that writes past the end of its result buffer meets the
   // page after it, which may not be touched: the first byte past the end,
@@ -89,7 +97,7 @@
   std::string overrun = MessageOf(Translate("@overrun"));
   const std::string access = " in module '" + kLibrary + "'. Write of address ";
   ASSERT_EQ(overrun.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(overrun.substr(prefix.size() + sizeof(void*) * 2, access.size()), access);
+  EXPECT_EQ(AfterAddress(overrun, prefix).substr(0, access.size()), access);
   EXPECT_EQ(overrun.size(), prefix.size() + sizeof(void*) * 4 + access.size());
   EXPECT_EQ(overrun.substr(overrun.size() - 3), "000");
 }
